The timelapse timings only ever encode a picture of 48 colors. Even with its gray shades, that fits the 256 colors a GIF can hold, so the case where the encoder first has to reduce the palette is never measured. A slowdown there, or a jump in file size, would go unnoticed.

Please time pictures with too many colors for a GIF as well, at the same two sizes and in the same two record orders. The existing timings should keep their names and pictures. Every timing should also report how many distinct colors its picture shows, shades included.

The benchmark builds one kind of picture. `MakePicture` fills a palette of `kColors` entries, which is 48, and gives each cell a palette index from a smooth wave. It then paints the start texture with a lightened gray of that color. A timelapse therefore shows at most 48 colors and 48 shades, so 96 distinct values at the most. The services header says that a GIF holds at most 256 colors, and that a picture with more colors and shades is reduced to 255 by giflib's quantizer. With 96 values that reduction is never needed, so none of the current timings says anything about its cost.

The case is a realistic one. A picture file may have up to 4096 palette colors, and the texture controller's own comment reasons about 400 colors at 500 x 500. I take 400 for the new pictures. The wave does not reach both ends of the palette, least of all on the small picture, so I have to be sure that enough of the 400 colors are really used. At side 100 I estimate the indices to run from about 90 to about 349. That is roughly 260 colors, to which a few dozen gray shades are added, so the total should lie clearly above 255. At side 500 the wave covers more of the range.

An estimate like this should not stay hidden in my head, so each timing reports the real number. While the cells are laid out, I put the packed value of each cell's color and of its shade into a set, and the size of the set becomes a `colors` counter beside `bytes` and `frames`. `ToRGBA32` rounds to 8 bits per channel, which is the precision a GIF color has, so two floats that round to the same color count once. Counting the palette entries instead would be simpler, but it would include colors that no cell uses and leave out the shades.

The obvious way to add the case is a third argument next to `side` and `shuffled`. That would put another part into every benchmark name, and results saved under the present names would no longer line up with new ones. I prefer a second benchmark, `TimelapseManyColors`, with the same arguments. Both call one shared function that takes the number of colors, so the measured loop exists only once and `Timelapse` keeps its names.

The color count also affects the setup. The records are collected today by scanning the whole grid once per color. For 48 colors at side 500 that is 48 times 250,000, or 12 million comparisons, while 400 colors would need 100 million. This happens outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so the wait would be noticeable. Instead I append each cell's record as the cell is laid out, and then sort the records by color. The separate `cells` vector is no longer needed.

The sort has to be stable. The cells are visited row by row, and the player order is color by color with the rows in sequence within each color. `std::stable_sort` on the palette index leaves cells of equal color in the order they were added, so the result is the same sequence that the scan produces. A plain `std::sort` could mix the cells within a color. That would change the rectangles of the frames and with them the file size. Because the sequence is the same and the shuffle still starts from seed 3, the shuffled records of the 48-color pictures stay the same too.

Cell (0, 0) makes a good example. Its wave is 0 + 1 + 0 = 1, so its share of the palette is 3 / 6, or one half. With 48 colors that gives index 24 under the present lines, and the new lines give 24 as well. With 400 colors the same cell gets index 200. The clamp now uses one less than the passed color count as its upper bound, so no index can run past the palette.

The palette formula stays as it is, with the count as its divisor. At 400 entries, neighbouring colors are on average a little over two 8-bit steps apart in RGB space, so rounding hardly merges them. The last entry lands almost on the first, because 6.3 is slightly more than a full turn, but that costs one distinct color at most.

A benchmark has no assertions, so what needs checking is the output. For the 48-color timings, `bytes` and `frames` should match what they report before the change, and `colors` should be no more than 96. For the new timings, `colors` should be above 255 at both sizes. If it ever falls below that, the counter shows that the timing no longer reaches the reduction.

@@ -1,13 +1,18 @@
 // Timelapse GIF timings: a 100 x 100 and a 500 x 500 picture of 48 colors
 // in soft bands, fully colored, its record in the order a player colors
 // (color by color, row by row) and in a shuffled order (the worst case:
-// every frame's new cells spread over the whole picture). Each reports the
-// GIF's size in bytes and its frame count.
+// every frame's new cells spread over the whole picture). The ManyColors
+// timings do the same with 400 colors, more than a GIF can hold, so the
+// encoder has to reduce the palette as well. Each reports the GIF's size in
+// bytes, its frame count and the distinct colors the picture shows, its gray
+// shades included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "model/texture_controller.h"
@@ -18,44 +23,49 @@
 namespace {
 
 constexpr int kColors = 48;
+// Enough that the colors and shades in use pass a GIF's 256 at both sizes.
+constexpr int kManyColors = 400;
 
 struct Picture {
   TexturePtr start;
   std::vector<Color> colors;
   std::vector<ColoredCell> records;
+  size_t distinctColors = 0;  // 8-bit colors and shades the cells use
   explicit Picture(int side) : start(MakeTexture(side, side)) {}
 };
 
-Picture MakePicture(int side, bool shuffled) {
+Picture MakePicture(int side, int colors, bool shuffled) {
   Picture picture(side);
-  for (int c = 0; c < kColors; ++c) {
-    const float t = float(c) / float(kColors);
+  for (int c = 0; c < colors; ++c) {
+    const float t = float(c) / float(colors);
     picture.colors.push_back(Color(0.5f + 0.5f * std::sin(6.3f * t), 0.5f + 0.5f * std::sin(6.3f * t + 2.1f),
                                    0.5f + 0.5f * std::sin(6.3f * t + 4.2f)));
   }
-  std::vector<int> cells(size_t(side) * size_t(side));
+  std::unordered_set<uint32_t> seen;
+  picture.records.reserve(size_t(side) * size_t(side));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const float wave = std::sin(float(x) * 0.05f) + std::cos(float(y) * 0.07f) + float(x + y) / float(side);
-      const int n = std::clamp(int((wave + 2.0f) / 6.0f * kColors), 0, kColors - 1);
-      cells[size_t(y * side + x)] = n;
-      const float g = 0.5f + 0.5f * TextureController::Gray(picture.colors[size_t(n)]);
-      picture.start->SetPixel(x, y, Color(g, g, g));
+      const int n = std::clamp(int((wave + 2.0f) / 6.0f * float(colors)), 0, colors - 1);
+      const Color color = picture.colors[size_t(n)];
+      const float g = 0.5f + 0.5f * TextureController::Gray(color);
+      const Color shade(g, g, g);
+      picture.start->SetPixel(x, y, shade);
+      picture.records.push_back({x, y, n});
+      seen.insert(color.ToRGBA32());
+      seen.insert(shade.ToRGBA32());
     }
   }
-  for (int n = 0; n < kColors; ++n) {
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        if (cells[size_t(y * side + x)] == n) picture.records.push_back({x, y, n});
-      }
-    }
-  }
+  picture.distinctColors = seen.size();
+  // Color by color; stable, so each color's cells stay row by row.
+  std::stable_sort(picture.records.begin(), picture.records.end(),
+                   [](const ColoredCell& a, const ColoredCell& b) { return a[2] < b[2]; });
   if (shuffled) std::shuffle(picture.records.begin(), picture.records.end(), std::mt19937(3));
   return picture;
 }
 
-void Timelapse(benchmark::State& state) {
-  const Picture picture = MakePicture(int(state.range(0)), state.range(1) != 0);
+void MeasureEncode(benchmark::State& state, int colors) {
+  const Picture picture = MakePicture(int(state.range(0)), colors, state.range(1) != 0);
   size_t bytes = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -67,8 +77,20 @@
   }
   state.counters["bytes"] = double(bytes);
   state.counters["frames"] = frames;
+  state.counters["colors"] = double(picture.distinctColors);
 }
+
+void Timelapse(benchmark::State& state) { MeasureEncode(state, kColors); }
 BENCHMARK(Timelapse)
+    ->ArgNames({"side", "shuffled"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void TimelapseManyColors(benchmark::State& state) { MeasureEncode(state, kManyColors); }
+BENCHMARK(TimelapseManyColors)
     ->ArgNames({"side", "shuffled"})
     ->Args({100, 0})
     ->Args({100, 1})
